On an advanced start, the number of extra colonies per player depends on the stars and the player count, and ignores how many colony records are still free. If too few are left, founding stops working partway through the planet numbers, and some players end up with fewer colonies than others. Size the handout to the free records, so that such a shortage costs all players the same number.

The extra colonies are meant to be equal in number for all players, and `limit()` sets that number. Today it looks only at `NumStars` and `NumPlayers`. The founding loop in `run()` then walks the planets by number and calls `initHomeworldColony2` for each chosen one. That function returns false when all 250 colony records are used, and the loop ignores the result. A shortage therefore hits whoever owns the planets with the highest numbers, which has nothing to do with fairness.

Take 54 stars, 8 players and `NumColonies` at 235. The star formula gives 27 * 10 / 8 = 33, then 42 / 10 = 4, so 3 colonies each and 24 in total if the selection fills up. Only 15 records are free, so the last 9 planets in the walk get nothing. With the new lines, `recordShare()` gives 15 / 8 = 1 and `limit()` returns the smaller of 3 and 1. Each player can then win one planet, 8 records are used and 7 stay free. In a roomier case, 54 stars, 4 players and 8 colonies, the star share is 6 and the record share is 242 / 4 = 60, so the answer is still 6. I expect ordinary new games to look like this second case, because the star formula hands out at most about half as many colonies as there are stars.

I could instead check the return value in the founding loop and stop at the first false, but by then the uneven split has already happened. Undoing colonies that are already founded would be worse still. `twiddleSelectedAdvCivPlanets()` also runs before founding, so planets that never receive a colony would take part in the comparison of averages and might be improved for nothing. Capping the number before the selection avoids both problems. The star formula stays as it is under the name `starShare()`, and `limit()` keeps its name and meaning for the code that asks it.

`NumColonies` is read each time `limit()` is called. That is sound as long as nothing founds a colony during the selection, and `run()` does its founding in the last loop. The division rounds down, so a remainder smaller than the player count is left unused instead of going to a few players. With fewer free records than players the share is 0 and nobody gets an extra colony, which is the same answer the star formula already gives for 16 stars and 8 players. The free count is held at 0 or above and the divisor at 1 or above. No random draw is added, so wherever the star share is the smaller one, the limit is unchanged and a seed should give the same start as before.

A test should set `NumColonies` close to `kMaxColonies` before `advancedCivilizationColonies`, then count the new colonies by owner and expect equal counts that do not exceed the record share. A second case with fewer free records than players should leave `NumColonies` unchanged. The existing advanced starts with plenty of free records should keep their results.

@@ -98,7 +98,9 @@
     chooseAdvCivPlanets();
     twiddleSelectedAdvCivPlanets();
     // The walk goes by planet number, so the new colony records follow that order and not the
-    // order in which the planets were chosen.
+    // order in which the planets were chosen. Every colony takes one record, and limit() has kept
+    // the choices within the free ones, so no player is cut short here for having planets with
+    // high numbers.
     for (int p = 0; p < s_.PlanetCount && p < kMaxPlanets; ++p) {
       const int owner = a_.selected[static_cast<std::size_t>(p)];
       if (owner >= 0) initHomeworldColony2(g_, p, owner, false);
@@ -117,10 +119,21 @@
     return static_cast<std::int16_t>(
         a_.parsec[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)]);
   }
-  // The number of extra colonies per player: half the stars shared out in tenths, rounded up, less
-  // one. 54 stars and 4 players give 27 * 10 / 4 = 67, then 76 / 10 = 7, so 6. 16 stars and 8
-  // players give 0, and nobody gets any.
-  int limit() const {
+  // The number of extra colonies per player: what the size of the galaxy grants, but no more than
+  // the free colony records can give to all players alike. It holds only until the first colony is
+  // founded, since founding uses up the records counted here.
+  int limit() const { return std::min(starShare(), recordShare()); }
+
+  // The free colony records shared out evenly. With 235 colonies and 8 players the 15 free records
+  // give 1 each, and 7 stay unused. With fewer free records than players nobody gets any.
+  int recordShare() const {
+    const int unused = std::max<int>(kMaxColonies - s_.NumColonies, 0);
+    return unused / std::max(players(), 1);
+  }
+
+  // Half the stars shared out in tenths, rounded up, less one. 54 stars and 4 players give
+  // 27 * 10 / 4 = 67, then 76 / 10 = 7, so 6. 16 stars and 8 players give 0, and nobody gets any.
+  int starShare() const {
     const int q = s_.NumStars / 2 * 10 / std::max<int>(s_.NumPlayers, 1);
     return (q + 9) / 10 - 1;
   }
